The line of column headings in a CSV report is written without any quoting, while the cells of the message lines are quoted as needed. If the user's delimiter shares a character with a heading, for example a space, the headings split into more cells than the messages below them, and the columns no longer line up. A heading that holds any character of the delimiter should be quoted under the same rule as the other cells. Heading lines for other delimiters, and all message lines, must stay exactly as they are, because people import these files.

ColumnLine puts its seven headings into a QStringList and joins them with the delimiter. Nothing checks whether a heading itself holds a character of that delimiter. This is harmless with a comma, a semicolon or a tab, because no heading contains one of those. It stops being harmless as soon as the delimiter is a space or a letter that a heading contains.

The delimiter is the user's choice. The report code and the result form both take it from CsvDelimiter() and pass it through TReportCsv::Delimiter, which falls back to a comma only when the choice is empty. The class promises in its header that a field which could hold the delimiter is quoted, whatever delimiter the user chose. MessageLine keeps that promise and ColumnLine does not.

A space shows the problem best. At present ColumnLine(" ") gives Channel No Capcode Level Baud Rate Protocol Time Received Message, with no quotes anywhere. A reader that splits on spaces finds ten cells there, because "Channel No", "Baud Rate" and "Time Received" each fall into two. A message line for the same delimiter has seven cells, so every heading after the first stands over the wrong column.

With the change, the same call gives "Channel No" Capcode Level "Baud Rate" Protocol "Time Received" Message, where the double quotes are part of the output. That is seven cells again, one above each message cell. Only the three headings that contain a space get quotes, and the other four stay bare. This is what Field already does for a number or a level.

The smallest repair would be to run each heading through Field and keep the join. It would work, but it would leave two separate ways of assembling a line. MessageLine writes line += d by hand between its cells and decides at each one which helper to call, while ColumnLine has its own list and join. The missing quoting comes from that split, since whoever writes a line has to remember the rule. I prefer to have one small type that owns the delimiter and the cell rules, and to let both lines go through it.

That type is TCsvRow, local to the anonymous namespace, so the header and the callers are not affected. It holds the line being built and a reference to the delimiter. Add appends a cell that is quoted only when needed, AddText neutralises the text first, and AddQuotedText neutralises it and always quotes it. These three cover the kinds of cell that MessageLine writes today: plain Field, TextField, and AppendQuoted over Neutralised.

The delimiter goes in through StartCell, which writes it before every cell except the first. I use a separate m_started flag and do not test whether the line is empty. An empty first cell would leave the line empty, and the delimiter after it would then be lost. Neither line begins with an empty cell today, but the flag costs nothing and makes the type correct on its own terms.

The quoting decision itself moves out of Field into NeedsQuotes. Field then returns Quoted(text) or the text, depending on the answer, so its results are unchanged. Add asks the same function and, when quotes are needed, calls AppendQuoted directly on the line. Field would first build a separate quoted text for that cell. Sharing the predicate matters more to me than the saved temporary, because a heading and a grid cell can then not disagree about when quotes are needed.

NeedsQuotes keeps the present test character by character: a double quote, a carriage return, a line feed, or any character found in the delimiter. This has a visible consequence for a delimiter such as "; ". The headings with a space in them get quotes there too, although a space alone does not separate cells in such a file. Field already treats message cells that way, and a CSV reader drops the quotes, so I accept it and do not invent a looser rule for headings.

A letter as delimiter is an odd choice, but it is a good check of the rule. With "e", the headings "Channel No", "Capcode", "Level", "Baud Rate", "Time Received" and "Message" all contain the letter and get quotes. "Protocol" does not contain it and stays bare. Under the present lines none of them is quoted, and the heading line falls apart in eleven places.

MessageLine must give the same text as before. Take a message on channel 1 with capcode 1234567, level text A, baud rate 1200, protocol POCSAG and the text say "hi", written with a tab. Both the present and the new lines give 1, 1234567, A and 1200 bare, then "POCSAG" and the time in quotes, then "say ""hi""" at the end, with one tab between neighbouring cells. The order of the seven cells stays as it is, and so does the rule that numbers are quoted when the delimiter is a digit or a minus sign.

The headings go through Add and not through AddText. They are fixed words of the program, and none of them begins with a character that the header lists as a formula start, so neutralising them would change nothing. The numbers also keep to Add, because the header states that numbers are never neutralised. A negative number therefore still appears without an apostrophe.

MessageLine reserves space once and grows one text in place, since a report builds a line for every message it keeps. TCsvRow takes the capacity in its constructor, so that this remains true, and the sum that MessageLine computes is the same as now. For the headings I reserve 80 characters plus six delimiters. The headings have 59 characters together, and quotes around all seven add 14 more, so 80 is enough.

A test should pin ColumnLine for a space, with the exact line given above, and for "; ", where the same three headings are quoted. It should also pin a comma and a tab, where the line has no quotes at all, to protect existing imports. The existing check of MessageLine with a tab already covers the conversion of that function in the common case. I would add a case with a digit as delimiter, where a number that contains the digit is quoted.

@@ -1,8 +1,9 @@
 /*
  * Turns report texts into CSV cells and writes the finished lines to disk. Field decides on
  * quoting and Neutralised on the apostrophe; TextField runs Neutralised first, so the added
- * apostrophe sits inside any quotes. MessageLine and TextLine build their cells from these
- * helpers, and AppendQuoted appends quoted text straight into the line being built.
+ * apostrophe sits inside any quotes. TextLine builds its cells from these helpers. ColumnLine and
+ * MessageLine build theirs with TCsvRow, which applies the same rules while it appends each cell
+ * straight into the line being built.
  */
 #include "reports/reportcsv.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+// The one rule for when a cell has to be quoted. Each character is looked for in the whole
+// delimiter. So with a two-character delimiter such as "; ", a text holding only a space needs
+// quotes too.
+bool NeedsQuotes(const QString& text, const QString& delimiter)
+{
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
+            delimiter.contains(c))
+            return true;
+    }
+    return false;
+}
+
 // The quotes are doubled on a copy, made only when a quote is present: a"b appends "a""b" with its
 // outer quotes.
 void AppendQuoted(QString& line, const QString& text)
@@ -29,6 +43,49 @@
         line += text;
     line += QLatin1Char('"');
 }
+
+// One CSV line, grown in place cell by cell. The delimiter is kept by reference, so it has to
+// outlive the row.
+class TCsvRow {
+public:
+    TCsvRow(const QString& delimiter, qsizetype capacity) : m_delimiter(delimiter)
+    {
+        m_line.reserve(capacity);
+    }
+
+    // A number or a heading: quoted only when it needs it.
+    void Add(const QString& text)
+    {
+        StartCell();
+        if (NeedsQuotes(text, m_delimiter))
+            AppendQuoted(m_line, text);
+        else
+            m_line += text;
+    }
+    // A text cell: neutralised, then as Add.
+    void AddText(const QString& text) { Add(TReportCsv::Neutralised(text)); }
+    // A text cell that is quoted even when nothing in it needs it.
+    void AddQuotedText(const QString& text)
+    {
+        StartCell();
+        AppendQuoted(m_line, TReportCsv::Neutralised(text));
+    }
+
+    QString Line() const { return m_line; }
+
+private:
+    // The flag, not an empty line, tells the first cell: that cell may itself be empty.
+    void StartCell()
+    {
+        if (m_started)
+            m_line += m_delimiter;
+        m_started = true;
+    }
+
+    const QString& m_delimiter;
+    QString m_line;
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -49,14 +106,7 @@
 
 QString TReportCsv::Field(const QString& text, const QString& delimiter)
 {
-    // Each character is looked for in the whole delimiter. So with a two-character delimiter such
-    // as "; ", a text holding only a space is quoted too.
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
-            delimiter.contains(c))
-            return Quoted(text);
-    }
-    return text;
+    return NeedsQuotes(text, delimiter) ? Quoted(text) : text;
 }
 
 QString TReportCsv::Neutralised(const QString& text)
@@ -96,38 +146,34 @@
 
 QString TReportCsv::ColumnLine(const QString& delimiter)
 {
-    return QStringList{QStringLiteral("Channel No"), QStringLiteral("Capcode"),
-                       QStringLiteral("Level"),      QStringLiteral("Baud Rate"),
-                       QStringLiteral("Protocol"),   QStringLiteral("Time Received"),
-                       QStringLiteral("Message")}
-        .join(delimiter);
+    const QStringList headings{QStringLiteral("Channel No"), QStringLiteral("Capcode"),
+                               QStringLiteral("Level"),      QStringLiteral("Baud Rate"),
+                               QStringLiteral("Protocol"),   QStringLiteral("Time Received"),
+                               QStringLiteral("Message")};
+    // 80 has room for the headings and for quotes around each. With a space as delimiter,
+    // "Channel No" is quoted and Capcode is not.
+    TCsvRow row(delimiter, 80 + 6 * delimiter.size());
+    for (const QString& heading : headings)
+        row.Add(heading);
+    return row.Line();
 }
 
 QString TReportCsv::MessageLine(const TVelMessage& message, const QString& delimiter)
 {
-    // One text grown in place: a report builds a line for every message it keeps.
-    const QString& d = delimiter;
     const QString time = VelDateTimeText(message.TimeReceived);
-    QString line;
-    line.reserve(40 + 6 * d.size() + message.Protocol.size() + time.size() +
-                 message.MsgText.size() + 8);
+    // Room for the whole line at once: a report builds a line for every message it keeps.
+    TCsvRow row(delimiter, 40 + 6 * delimiter.size() + message.Protocol.size() + time.size() +
+                               message.MsgText.size() + 8);
     // Numbers are quoted too when the delimiter is a digit or a minus sign.
-    line += Field(QString::number(message.ChannelNo), d);
-    line += d;
-    line += Field(QString::number(message.Capcode), d);
-    line += d;
-    line += TextField(message.LevelText(), d);
-    line += d;
-    line += Field(QString::number(message.BaudRate), d);
-    line += d;
-    // Unlike the four number and level cells, these three go through AppendQuoted, so they are
-    // quoted even when nothing in them needs it.
-    AppendQuoted(line, Neutralised(message.Protocol));
-    line += d;
-    AppendQuoted(line, Neutralised(time));
-    line += d;
-    AppendQuoted(line, Neutralised(message.MsgText));
-    return line;
+    row.Add(QString::number(message.ChannelNo));
+    row.Add(QString::number(message.Capcode));
+    row.AddText(message.LevelText());
+    row.Add(QString::number(message.BaudRate));
+    // Unlike the four number and level cells, these three are always quoted.
+    row.AddQuotedText(message.Protocol);
+    row.AddQuotedText(time);
+    row.AddQuotedText(message.MsgText);
+    return row.Line();
 }
 
 void TReportCsv::WriteFile(const QString& path, const QStringList& lines)
